The two white waves on the title-bar icon lie flat on the disc: only their opacity separates them from the red, and the fainter one is easy to lose at this small size. Give the waves a soft dark shadow just below them, so that they stand out at both scales. The shadow must not get darker where the waves cross, and it must not be drawn over either wave.

The wave loop in titleIcon builds one juce::Path per pass and strokes it immediately in white, 1.5 units wide. The first wave has alpha 0.95 and the second has 0.55. Nothing else is drawn for the waves, so their edges rest entirely on the contrast between translucent white and the gradient just filled into disc. The second wave lets 45 percent of the disc through, so it is the one that most needs a darker edge beside it.

The obvious approach is to stroke a dark copy of path just before the white stroke inside the same loop, but that goes wrong at the crossings. The second wave's shadow would land on top of the first wave, and the two translucent shadows would add up where they overlap. I therefore let the loop only build the paths, keeping both in a small array. Afterwards I join them into one path, stroke that once in black at alpha 0.3, one unit lower, and then stroke the two white waves in their present order. A single stroke of the joined path covers each point once, so two overlapping shadows stay at 0.3 instead of reaching 0.51. The geometry, the stroke width and the white alphas stay as they are.

At step 6 of the first wave, t is 0.25, so the point is x 8.5, y 7.9, and the white stroke covers roughly y 7.15 to 8.65. Today the loop draws nothing at y 9.2 below that crest, so a disc channel value of 200 stays 200 there. With the shadow centred on y 8.9 and reaching about y 9.65, the same value becomes 140. At step 3 both waves pass through x 6.75, y about 8.95. The two white strokes together let only 2.25 percent of what lies beneath show through, so the crossing stays practically white.

There is one side effect that I accept. Where the shadow lies underneath the second wave, it shows through a little: over a disc value of 200, the wave goes from about 230 to about 203. A drop of one unit keeps part of the shadow clear of the stroke, and an alpha of 0.3 keeps the dimming modest. The shadow reaches down to about y 16.85 and spans about x 4.25 to 19.75, so it should stay on the disc, although I still want to check that against the disc's outline. The offset is given in drawing units, so it is one pixel at 1x and two at 2x, like the rest of the drawing.

The catalogue writes this image as WindowTitleIcon.png, so any stored copy of the icon probably has to be regenerated. A test should pin down that the band below the first crest is darker than it is now. At scale 2, pixel (17, 18) covers y 9 to 9.5 and falls wholly inside that band. It should also check that the pixels at the crossing stay close to white.

@@ -35,9 +35,11 @@
     g.fillEllipse (disc);
 
     // The product's two waves in white across the disc.
+    juce::Path waves[2];
+
     for (int wave = 0; wave < 2; ++wave)
     {
-        juce::Path path;
+        auto& path = waves[wave];
         const float phase = wave == 0 ? 0.0f : juce::MathConstants<float>::halfPi;
 
         // 25 points from x 5 to 19 trace one sine cycle of amplitude 3.6 about y 11.5; the second
@@ -48,9 +50,21 @@
             const juce::Point<float> p (5.0f + t * 14.0f, 11.5f - 3.6f * std::sin (t * juce::MathConstants<float>::twoPi + phase));
             step == 0 ? path.startNewSubPath (p) : path.lineTo (p);
         }
+    }
 
+    const juce::PathStrokeType waveStroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // The waves' shadow, one unit below them. Both waves share a single stroke, so the shadow is
+    // no darker where they cross, and it comes before the white so that it covers neither wave.
+    juce::Path waveShadow (waves[0]);
+    waveShadow.addPath (waves[1]);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.strokePath (waveShadow, waveStroke, juce::AffineTransform::translation (0.0f, 1.0f));
+
+    for (int wave = 0; wave < 2; ++wave)
+    {
         g.setColour (juce::Colours::white.withAlpha (wave == 0 ? 0.95f : 0.55f));
-        g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (waves[wave], waveStroke);
     }
 
     g.setGradientFill ({ juce::Colours::white.withAlpha (0.45f), 12.0f, 1.5f, juce::Colours::transparentWhite, 12.0f, 9.0f, false });
